The test that gives the engine ordinary files in place of its two pipes passes even when the engine program could not be run at all, so it can report a refusal that never happened. If the engine hangs instead, the test fails but leaves that process running. A launch failure should fail the test, and a hanging engine should be reported as such and not outlive it.

The test forks by hand, and the child calls `_exit(127)` when `execl` returns. The parent then accepts any normal exit with a nonzero status. These two decisions clash, because 127 is the child's own sign that the engine never ran, yet it satisfies `EXPECT_NE(WEXITSTATUS(st), 0)`. With the engine binary missing, `waitpid` stores a normal exit with status 127, both expectations hold, and the test is green without the engine having looked at the plain files.

The second weakness is the wait loop. It looks up to 1000 times, 5 ms apart, and then simply falls through. For a hanging engine `st` is still 0, which reads as a normal exit with status 0, so the test does fail. However, the failure message claims that the engine ended with 0, which is untrue. Nothing stops the process either: the files are unlinked while the child is still alive, and it can linger after the test program has finished.

I want the wait to say whether the child ended by itself, so I put it in a small helper, `reapWithin`, which returns a bool and fills in the wait status. At the deadline it sends SIGKILL and then collects the child with a blocking `waitpid`. `EngineDriver` already has a bounded `waitExit`, but that works on a process the driver started itself, and this test forks its own child because it must pass prepared pipe names. For the launch failure I compare with 127 directly. Checking beforehand that the binary exists would still miss an `execl` that fails for another reason. This relies on the engine not using 127 as its own refusal status, which is very probably so, since the driver's child also reserves 127 for a failed exec.

The helper needs care with the pid. If `fork` fails, `pid` is -1, and passing that to `kill` would signal every process the user may signal, while `waitpid` would take it to mean any child. So the helper returns false for a pid that is not positive, before either call. It also returns false when `waitpid` reports an error, because then there is no child to kill. In both cases `st` keeps its initial 0 and the test fails on the helper's result. The limit stays at about five seconds, and the removal of the files and the folder still runs, because I use EXPECT and not ASSERT.

An engine that refuses with status 1, for example, passes before and after. A missing binary gives 127, which passes today and fails on the new expectation. An engine that never ends gives `st` 0 today and a surviving process; afterwards `reapWithin` returns false, `st` describes death by SIGKILL, `WIFEXITED(st)` is false, and the message says that the engine was still running or could not be waited for. The comment about `st` staying 0 for a hanging engine no longer holds, so it has to be replaced as well.

@@ -14,6 +14,23 @@
 #include "protocol/engine_driver.h"
 
 namespace {
+
+// Waits up to timeoutMs for a child that a test forked by hand and puts its wait status into st.
+// True if the child ended by itself; one still running at the deadline is killed and collected, so
+// that it doesn't outlive the test.
+bool reapWithin(pid_t pid, int timeoutMs, int& st) {
+    // A failed fork gives -1, which kill and waitpid would take for more than one process.
+    if (pid <= 0) return false;
+    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0) return false;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
 
 // Both texts are literals, so the session table needs no building at run time; send's result is
 // compared with the reply by content.
@@ -200,14 +217,13 @@
         execl(engine.c_str(), engine.c_str(), ".", stem.c_str(), (char*)nullptr);
         _exit(127);
     }
-    // If the engine never ends, st stays 0, which reads as a normal exit with status 0 and fails
-    // the check for a nonzero status below.
     int st = 0;
-    // Looks up to 1000 times, 5 ms apart, so a hanging engine holds the test for about five
-    // seconds and not forever.
-    for (int i = 0; i < 1000 && waitpid(pid, &st, WNOHANG) == 0; i++) usleep(5000);
+    // A hanging engine holds the test for about five seconds and not forever.
+    EXPECT_TRUE(reapWithin(pid, 5000, st)) << "engine still running, or no child to wait for";
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_NE(WEXITSTATUS(st), 0);
+    // 127 comes from the child above when execl fails: then no engine has refused anything.
+    EXPECT_NE(WEXITSTATUS(st), 127) << "the engine program could not be run";
     // The files go first, since rmdir removes only an empty folder.
     for (const char* n : {"1", "2"}) unlink((stem + n).c_str());
     rmdir(templ);
